Event search at /eventos/search has no way to limit results to a period, so on a busy tenant older events cannot be reached once newer matches use up the limit. Accept optional data_inicio and data_fim (yyyy-MM-dd, local days, both inclusive) alongside the existing filters.

buscarEventos reads limit, texto, codigo_conta and fabricante, then walks t.eventos from the newest event backwards and writes matches until n reaches *limit. The limit defaults to 200 and cannot exceed 1000, and no filter looks at e.timestamp. If more than 1000 events match the other filters, the older ones are therefore unreachable, even when the operator knows the day. The need is a period filter that applies before events count towards the limit.

QueryReader already has date(), which parses yyyy-MM-dd, treats an empty value as absent and collects an error for a malformed one. Reading both parameters before the existing query.ok() check gives them the same validation reply as limit. I convert the days to millisecond bounds once, with QDate::startOfDay() in local time. Calling DemoClock::diaLocal for each event would also work, but it would repeat a time zone conversion for every event in the walk. The end bound is the start of the day after data_fim, compared with >=, so the whole last day is included without assuming that a day lasts 24 hours.

Tenant keeps eventos oldest first. Walking backwards, the first event before the start bound means that the remaining events are older too, so the loop can break there. An event after the end bound only needs continue, because older events may still fall inside the period. Neither case touches n. If data_inicio is later than data_fim, no timestamp satisfies both bounds and the reply is an empty array, which I consider acceptable for a search.

Take events at 23:59 on 2024-03-04, 14:32 on 2024-03-05 and 00:00 on 2024-03-06, with both parameters set to 2024-03-05. Today the parameters are ignored and all three events come back; with the bounds, only the 14:32 event does. With data_inicio=2024-03-05 alone, the last two come back. Tests should pin down both midnights, each parameter on its own, a malformed date, and a small limit with newer events outside the period. A request without either parameter must give the same result as before.

@@ -227,10 +227,16 @@
     const auto texto = query.text("texto");
     const auto conta = query.text("codigo_conta");
     const auto fabricante = query.text("fabricante");
+    const auto dataInicio = query.date("data_inicio");
+    const auto dataFim = query.date("data_fim");
     if (!query.ok())
         return ApiReply::validation(query.errors());
     // A blank or whitespace-only texto turns the text filter off.
     const QString procurado = texto.value_or(QString()).trimmed();
+    // Both dates are local days and inclusive, so the period ends where the day after data_fim
+    // starts. Each bound is used only when its date was given.
+    const qint64 inicioMs = dataInicio ? dataInicio->startOfDay().toMSecsSinceEpoch() : 0;
+    const qint64 fimMs = dataFim ? dataFim->addDays(1).startOfDay().toMSecsSinceEpoch() : 0;
     const Tenant& t = *req.empresa;
 
     JsonWriter w(std::size_t(*limit) * 330);
@@ -238,6 +244,13 @@
     qint64 n = 0;
     for (auto it = t.eventos.rbegin(); it != t.eventos.rend() && n < *limit; ++it) {
         const Evento& e = *it;
+        // Walking backwards, every event after the first one before the period is older still, so
+        // the search ends there. Events newer than the period are only skipped. A data_inicio later
+        // than data_fim matches nothing.
+        if (dataInicio && e.timestamp < inicioMs)
+            break;
+        if (dataFim && e.timestamp >= fimMs)
+            continue;
         // Account and manufacturer must match exactly, ignoring case, after the parameter is
         // trimmed. The text filter is a substring search over description, client name, CID code
         // and account. n only grows when an event is written, so limit counts matches and the walk
